When memory runs out while DataBuffer is putting a used chunk aside for reuse, clear or read fails halfway. The queue's byte count then no longer matches the bytes it holds, and a later read can spin forever with the lock held. Failing to keep a chunk for reuse should not make either operation fail or upset the count. Results with memory available must stay the same.

Both clear and out hand a used chunk to pool with push_back, and push_back allocates whenever the vector has to grow. If that allocation fails, std::bad_alloc leaves the loop at once. In clear, total = 0 comes after the loop, so chunks that have already left data are still counted. The opening comment says that read relies on total to bound its loop, so a total that is too high is more than a wrong figure.

Take 10000 queued bytes, which occupy chunks of 4096, 4096 and 1808 bytes. Suppose clear moves the first chunk to pool and the second push_back throws. Then data holds 5904 bytes while total still says 10000. A later read of 10000 bytes takes those 5904 and goes on asking out for more. The last chunk is empty but not full, so out keeps returning it, and the loop probably never ends, with the lock held. With the new lines, the second chunk is freed instead, clear carries on to the third, and total becomes 0 with data empty.

The same failure can start in out. With 5000 queued bytes, the first pass of a read takes 4096, and the second call to out has to recycle that chunk. If push_back throws there, the caller gets an exception after some bytes have already been copied, and total probably still includes them, because it seems to be reduced only after the loop. With recycleFront, the drained chunk is freed and the remaining 904 bytes follow as usual.

I could lower total chunk by chunk, which would keep the count right, but read would still throw after consuming bytes that the caller cannot account for. Reserving room in pool beforehand would make the failure clean, yet clear would still refuse to drop data because it could not store a spare. Reuse only saves allocations, so giving up the spare is the better answer. A push_back that fails for lack of memory leaves its argument untouched, so the chunk is still owned by data.front() and pop_front destroys it. That is why the catch block needs no code of its own. Catching std::bad_alloc calls for the new header, and one helper in the unnamed namespace serves both loops without touching the class declaration.

While memory is available, each chunk still goes to pool in the same order, so the existing expectation of three free chunks after clearing holds. After a failure, pool has fewer chunks and a later write may have to allocate, which can still throw as it does now. A test should make the allocation in pool fail during clear and during a read that crosses a chunk boundary. It should check that neither throws, that count is right afterwards, and that bytes written next come back intact.

@@ -2,7 +2,8 @@
  * Moves bytes through a deque of fixed-size chunks: writes fill the last one, reads drain the
  * first, and used chunks go to a pool that is tried before anything is allocated. in and out pick
  * the chunk for each pass of the loops in write and read. total is updated under the same lock as
- * the chunks, so read can rely on it to bound its loop.
+ * the chunks, so read can rely on it to bound its loop. A used chunk that the pool has no memory to
+ * take is freed instead.
  */
 #include "lumo/se/media/vogg/DataBuffer.h"
 
@@ -10,9 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace lumo::se::media::vogg {
+
+namespace {
+
+using BufferPtr = std::unique_ptr<DataBuffer::Buffer>;
+
+// Takes the first chunk out of data and keeps it in pool for reuse. Keeping it only saves a later
+// allocation, so when pool cannot grow the chunk is freed. Throwing here would stop read or clear
+// halfway and leave total counting bytes that are gone.
+void recycleFront(std::deque<BufferPtr>& data, std::vector<BufferPtr>& pool) noexcept
+{
+    try {
+        pool.push_back(std::move(data.front()));
+    } catch (const std::bad_alloc&) {
+        // A failed push_back has not moved the chunk, so pop_front frees it.
+    }
+    data.pop_front();
+}
+
+} // namespace
 
 std::size_t DataBuffer::Buffer::read(std::uint8_t* destination, std::size_t offset, std::size_t n)
 {
@@ -75,10 +96,8 @@
 void DataBuffer::clear()
 {
     std::lock_guard guard(lock);
-    while (!data.empty()) {
-        pool.push_back(std::move(data.front()));
-        data.pop_front();
-    }
+    while (!data.empty())
+        recycleFront(data, pool);
     total = 0;
 }
 
@@ -112,10 +131,8 @@
 {
     // A chunk that is read empty but not yet full stays in place, because later writes still go
     // into its free end.
-    while (!data.empty() && data.front()->isFull() && data.front()->isEmpty()) {
-        pool.push_back(std::move(data.front()));
-        data.pop_front();
-    }
+    while (!data.empty() && data.front()->isFull() && data.front()->isEmpty())
+        recycleFront(data, pool);
     if (data.empty())
         data.push_back(next(pool, true));
     return *data.front();
